The text page tests look at the screen only after display() has returned. A page exists to be read while it waits for a key, yet nothing checks what is on the screen at that moment. If display() waited first and drew afterwards, the tests would still pass, and the player would face a stale screen. The tests should check the page at the moment its closing key is read, as well as after display() returns. This should hold for pages with text, for empty and missing files, and for a page opened with old keys still waiting.

display() shows a text file over the background and waits for a key, so the moment that matters to a player is the one between the drawing and the key. The present checks do not look at that moment. Each table test scripts its keys, calls display(), and reads the screen once the call has returned. By then the closing key has been read, and the screen holds whatever display() left behind.

The cause is the order of events in the tests, since the checks themselves are sound. The table of pages calls script_keys() with key_gap and a space, then display(), and only then walks down the lines from y = 58. The table of empty and missing files does the same with Enter and ends with one band_is_board() over rows 0 to 479. Both would accept a display() that reads its key first and draws second, because the final picture is the same.

KeysFromBeforeDoNotCloseIt has a wider gap. It scripts Enter and Escape as leftovers, then key_gap, space and A, and expects one key to be left. That proves how many keys are read and says nothing about the screen. Its message speaks of the page being "up", but no check there establishes that the page is up when the space is read.

The test harness already offers what is needed. script_typed() takes the same kind of script as script_keys(), but a key may carry an action that runs just before readkey() hands it out. An action on the closing key therefore runs while display() is still inside its wait, which is the moment I want to observe. No thread is needed, and display() does not have to change.

I put that into a small helper, closing(), which takes a key and a function that looks at the screen, and returns a typed key. Its action sets a SCOPED_TRACE reading "while the page waits" and then calls the function. The trace matters because the same checks run a second time after display() returns, and a failure should say which of the two looks went wrong. A failure without that trace comes from the second look.

Running the checks twice means they need a name. The loop over the lines currently sits inline in the table's lambda, where only that table can use it. I move it into expect_lines(), which takes the expected lines and an optional peeking line, with the same coordinates, comparisons and failure texts. Copying the block into an action would also work, but then two copies would have to agree on every offset, and KeysFromBeforeDoNotCloseIt would need a third.

I keep the look after display() returns and do not simply move it earlier. The present tests guarantee that the page is still intact after the key, and dropping that would loosen them. So each test defines one look function, passes it to closing(), and calls it again at the end. The checks on keys_left() stay too. They also prove that the action has run, because display() cannot read the closing key without triggering it.

The page "words\n" shows the difference. Suppose display() dropped the two leftover keys, read the space, and only then drew. Today the test finds one key left and passes. With the new checks, the action runs when the space is handed out, and the screen at that point has no page on it. glyphs_at() reads six columns at row 43, starting at x = 33, and returns -1 for all six, while glyphs_of() gives the six glyphs of the text. The test fails under the "while the page waits" trace.

With a display() that draws before it waits, the same page passes both looks. Its six characters start at x = 23 with their bottom edge at 58, and the pixel at x = 152 in row 43 belongs to no glyph. After the only line, y is 88, so rows 58 to 479 have to be background, as do rows 0 to 27 and columns 0 to 22. An empty or missing file is simpler: the whole screen has to equal the known background, first when Enter is handed out and again after the return.

KeysFromBeforeDoNotCloseIt needs some setup before it can read glyphs. It calls only fresh_world(), which gives it the real font and the game's own background, and neither can be read back pixel by pixel. I create a coded_font and call use_known_board() after fresh_world(), in that order, because fresh_world() reloads the board and would undo the substitution. The coded_font object restores the real font when the test ends, and the next fresh_world() brings back the game's background.

The bottom of the screen needs care when the block moves. When a line peeks in, its bottom edge is at 508 and only rows 478 and 479 of it are visible, so the check reads row 478 for its first four characters and does not demand background there. I keep that branch and make the peeking argument default to an empty string, so a page with a single line can leave it out. std::function appears in the helper's signature, so I include its header directly.

The action captures the look function by value, while the look function itself refers to the table's current case. That is safe, since the key is read inside the same iteration, before the case goes out of scope. The one assumption I make about display() is that it finishes drawing before it asks for the closing key. That follows from its job of showing a page and waiting, and it is exactly what these tests should pin down. If it does not hold, the failure is a real fault in the page and not in the test.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include <unistd.h>
 
@@ -38,6 +39,37 @@
 // last at x 623, read at column 633.
 int visible(int n) { return std::min(n, 31); }
 
+// Checks that the screen shows these lines, top to bottom, and the known background above, below
+// and left of them. Of a peeking line, only the glyphs' top two rows show at the bottom.
+void expect_lines(const std::vector<std::string> &lines, const std::string &peeking = "")
+{
+  int y = 58;
+  for (const std::string &l : lines) {
+    int n = visible(static_cast<int>(l.size()));
+    EXPECT_EQ(glyphs_at(screen, 23, y, n), glyphs_of(l.substr(0, n))) << "line at " << y;
+    EXPECT_EQ(glyph_on(screen, 23 + 20 * n + 9, y - 15), -1) << "after line at " << y;
+    y += 30;
+  }
+  if (peeking.empty()) {
+    EXPECT_TRUE(band_is_board(screen, y - 30, 479)) << "below the last line";
+  } else { // bottom edge 508: only rows 478 and 479 of it are on the screen
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(glyph_on(screen, 23 + 20 * i + 10, 478), glyph(peeking[i]));
+  }
+  EXPECT_TRUE(band_is_board(screen, 0, 27)) << "above the first line";
+  EXPECT_TRUE(band_is_board(screen, 0, 479, 0, 22)) << "left of the lines";
+}
+
+// The key that closes a page. Just before the page gets it, look() checks the screen: that is
+// what the player sees while the page waits.
+typed closing(int key, const std::function<void()> &look)
+{
+  return typed(key, [look] {
+    SCOPED_TRACE("while the page waits");
+    look();
+  });
+}
+
 TEST(TextPage, LinesGoDownThirtyPixelsAtATime)
 {
   struct {
@@ -66,24 +98,11 @@
   };
   check_each_drawn(cases, [&](const auto &c) {
     page p(c.text);
-    script_keys({key_gap, press(KEY_SPACE, ' ')});
+    auto look = [&] { expect_lines(c.lines, c.peeking); };
+    script_typed({key_gap, closing(press(KEY_SPACE, ' '), look)});
     display(p.path.c_str());
     EXPECT_EQ(keys_left(), 0u);
-    int y = 58;
-    for (const std::string &l : c.lines) {
-      int n = visible(static_cast<int>(l.size()));
-      EXPECT_EQ(glyphs_at(screen, 23, y, n), glyphs_of(l.substr(0, n))) << "line at " << y;
-      EXPECT_EQ(glyph_on(screen, 23 + 20 * n + 9, y - 15), -1) << "after line at " << y;
-      y += 30;
-    }
-    if (c.peeking.empty()) {
-      EXPECT_TRUE(band_is_board(screen, y - 30, 479)) << "below the last line";
-    } else { // bottom edge 508: only rows 478 and 479 of it are on the screen
-      for (int i = 0; i < 4; i++)
-        EXPECT_EQ(glyph_on(screen, 23 + 20 * i + 10, 478), glyph(c.peeking[i]));
-    }
-    EXPECT_TRUE(band_is_board(screen, 0, 27)) << "above the first line";
-    EXPECT_TRUE(band_is_board(screen, 0, 479, 0, 22)) << "left of the lines";
+    look();
   });
 }
 
@@ -95,23 +114,29 @@
       {"missing file", "/nonexistent/help.txt", "worm: cannot open /nonexistent/help.txt: No such file or directory\n"},
   };
   check_each_drawn(cases, [&](const auto &c) {
-    script_keys({key_gap, press(KEY_ENTER, 13)});
+    auto look = [] { EXPECT_TRUE(band_is_board(screen, 0, 479)); };
+    script_typed({key_gap, closing(press(KEY_ENTER, 13), look)});
     testing::internal::CaptureStderr();
     display(c.path.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
     EXPECT_EQ(keys_left(), 0u);
-    EXPECT_TRUE(band_is_board(screen, 0, 479));
+    look();
   });
 }
 
 TEST(TextPage, KeysFromBeforeDoNotCloseIt)
 {
   fresh_world();
+  coded_font strip;
+  use_known_board();
   page p("words\n");
   // Two keys wait from the screen before; the page must drop them and then wait for a third.
-  script_keys({press(KEY_ENTER, 13), press(KEY_ESC, 27), key_gap, press(KEY_SPACE, ' '), press(KEY_A, 'a')});
+  auto look = [] { expect_lines({"words\n"}); };
+  script_typed({press(KEY_ENTER, 13), press(KEY_ESC, 27), key_gap,
+                closing(press(KEY_SPACE, ' '), look), press(KEY_A, 'a')});
   display(p.path.c_str());
   EXPECT_EQ(keys_left(), 1u) << "the page reads exactly one key once it is up";
+  look();
 }
 
 } // namespace
